The CLI refusal test covers only two of the inputs that the file reader turns away: a named pipe and an oversized script. Please cover a Unix socket and a folder as well, for every verb in the test. Both are easy to pass by mistake, and each takes its own path through the reader. The test should also confirm, after each refused run, that the test's folder still holds the same entries, with the same types and file sizes. Otherwise a verb could report a refusal and still replace or leave behind a file, with no failure naming it.

The fixture prepares a named pipe and a script that is one byte over MaxFileBytes. The test runs each verb on both files and checks the exit code, the reason on standard error and the empty standard output. That covers one kind of file that is not regular, plus the size limit. The contract of ReadFileBytes is wider: the comment on ReadErrorNotRegular names a FIFO, a device and a socket, and a folder is reported separately as EISDIR. Neither a socket nor a folder is tried today.

The two missing kinds are worth having because they fail differently from a pipe. Opening a pipe blocks, while opening a socket file fails at once with a system error. A reader that opened first and checked the type afterwards would therefore give the wrong reason for a socket. A folder can be opened for reading on Linux and only fails at the read, so a careless reader could take it for an empty script. The pipe alone reveals neither mistake.

The second gap is what happens on disk. Inside the loop, nothing looks at the folder after a run. Suppose that `set` refuses pipe.iss with exit code 1 and "not a regular file", but has already renamed a new regular file over the pipe. The three checks in the loop all pass for that run. With a listing taken before the loop and compared after each run, the entry for pipe.iss changes its type number and gains a size, so the comparison fails and its message gives the verb and the file.

I compare the whole folder instead of asking about particular names, because the harmful leftovers are the ones whose names I cannot predict, such as a temporary file. The listing is recursive, so something written into folder.iss is found too. Each entry is a string with the path, the numeric file type and, for a regular file, the size. Strings in a std::set have a fixed order whatever order the directory iterator uses, and GoogleTest prints them readably. Reading symlink_status means that a file replaced by a link also shows up as a change.

For the socket I use socket and bind on a path inside the fixture's folder. mknod with S_IFSOCK would be shorter, but POSIX only promises mknod for FIFOs, so bind is the safer choice. The socket file stays after its descriptor is closed, so nothing has to be kept open during the test. I close the descriptor before asserting the result of bind, so that a failed assertion does not leak it.

The socket path has one limit: sun_path is a small fixed array, 108 bytes on Linux. A very long temporary directory could exceed it, and a silently truncated path would put the socket somewhere else. SetUp therefore asserts that the path is shorter than the array before copying it. Because the address is zero-initialised, the shorter copy is always terminated. A device would be another candidate, but a test that hands a real device node to a writing verb is a bad idea, and the socket exercises the same refusal.

The expected texts differ. A socket must produce "not a regular file", the same text as the pipe, since both are ReadErrorNotRegular. A folder gets the system's text for EISDIR, and that wording may depend on the platform and the locale, so I do not want to pin it. Its entry in the table has an empty reason, but searching for an empty string always returns 0 and never npos, so that check would pass even with nothing on standard error. I add a check that standard error is not empty, which gives the folder row a real requirement and holds for the other rows as well.

For example, `detect` on socket.iss has to end with exit code 1, print "not a regular file" on standard error, print nothing on standard output and leave the listing equal to the one taken before. `detect` on folder.iss has to meet the same conditions, except that any non-empty text on standard error is accepted. The pipe and the large file keep the reasons they are paired with now.

The comments need to follow. The one at the top should mention that nothing on disk changes, and the one on the fixture should name all four entries. All four carry .iss names, so a verb that looks at the extension still gets as far as reading. The refusal by each verb probably comes from the shared ReadFileBytes, so the new rows should hold for all of them without any change to the program.

@@ -1,10 +1,13 @@
 // Every verb that reads a file refuses what is not a regular file and what is too large,
-// with exit code 1 and without blocking.
+// with exit code 1, without blocking and without changing anything on disk.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "filebytes.h"
@@ -15,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder named by the process id holding a named pipe and an oversized script,
-// both with .iss names.
+// Each test gets a folder named by the process id holding a named pipe, a socket, a folder and
+// an oversized script, all with .iss names.
 class CliRefusals : public ::testing::Test
 {
 protected:
@@ -30,6 +33,19 @@
         // Opening a FIFO for reading blocks until a writer appears, so a verb that opened it
         // before checking its type would hang.
         ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+        m_socket = (m_dir / "socket.iss").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A shorter path leaves at least one zero of the address to end it.
+        ASSERT_LT(m_socket.size(), sizeof(address.sun_path));
+        m_socket.copy(address.sun_path, m_socket.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(descriptor, -1);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        ::close(descriptor); // the socket file stays
+        ASSERT_EQ(bound, 0);
+        m_folder = (m_dir / "folder.iss").string();
+        ASSERT_TRUE(fs::create_directory(m_folder));
         m_large = (m_dir / "large.iss").string();
         std::ofstream(m_large, std::ios::binary) << "[Setup]\n";
         // Truncating past the end makes the file one byte over MaxFileBytes without writing that
@@ -38,8 +54,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Everything below the test's folder: path, type and, for a regular file, size.
+    std::set<std::string> Listing() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string line = entry.path().string() + " type " + std::to_string(static_cast<int>(status.type()));
+            if (fs::is_regular_file(status))
+                line += " size " + std::to_string(entry.file_size());
+            entries.insert(line);
+        }
+        return entries;
+    }
+
     fs::path m_dir;
     std::string m_fifo;
+    std::string m_socket;
+    std::string m_folder;
     std::string m_large;
 };
 
@@ -55,8 +87,12 @@
     // Each file is paired with the text its refusal must contain on standard error.
     const std::pair<const std::string *, const char *> files[] = {
         {&m_fifo, "not a regular file"},
+        {&m_socket, "not a regular file"},
         {&m_large, "larger than"},
+        // The system words this refusal, so any text will do.
+        {&m_folder, ""},
     };
+    const std::set<std::string> before = Listing();
     for (const auto &verb : verbs) {
         for (const auto &[file, reason] : files) {
             std::vector<std::string> args{TestPath("TESSARIN_CLI_PATH")};
@@ -65,7 +101,9 @@
             const TProcessResult result = RunProcess(args);
             EXPECT_EQ(result.exitCode, 1) << verb[0] << " " << *file << "\n" << result.err;
             EXPECT_NE(result.err.find(reason), std::string::npos) << verb[0] << " " << *file << "\n" << result.err;
+            EXPECT_FALSE(result.err.empty()) << verb[0] << " " << *file;
             EXPECT_TRUE(result.out.empty()) << verb[0];
+            EXPECT_EQ(Listing(), before) << verb[0] << " " << *file;
         }
     }
     // roundtrip wrote nothing, not even its output file.
